When an unexpected exception ends runDialog, the caller gets ResultFailed but dialogRuns() has no trace of the run, and the problems the dialog had already collected are lost. When loading a skin ends the same way, registerSkin answers ResultFailed, nothing is recorded, and lastSkinError() still speaks of an earlier registration. Such runs and registrations should be recorded as failed with the exception's message, and a run should keep its earlier problems. A registration that answers ResultFailed must leave the current skin in place. Result codes and existing refusal texts stay as they are.

The opening comment says that every registration and every run is recorded with its outcome and problems. The code keeps that promise only while nothing unexpected is thrown. Both registerSkin and runDialog do their work and their bookkeeping inside one try block, and the push_back onto skins_ or runs_ comes after the work. An exception from the work therefore jumps over the push_back into the outer catch, which returns ResultFailed and says nothing more.

For runDialog this matters most, because the code called there is injected. runner_ and driver_ are callables supplied from outside, typically a script or a test that stands in for the user, and throwing is their natural way to say that they cannot continue. Suppose the template is "ZintaraDialog" and the driver throws std::runtime_error("no such control"). Today the caller receives ResultFailed and runs_ gains no entry, so the template name and the message are both gone.

A second loss sits in render. It copies runtime.problems() into run.problems only after the driver has returned. If the dialog has already noted a broken control and the driver then throws, that note disappears together with the runtime, although it may well explain why the driver gave up. Recording the run in runDialog is therefore not enough by itself, because render also has to hand over what it knows on the exceptional path.

In registerSkin the inner try block catches only HostError, which is treated as a refusal of the skin. Anything else, such as std::bad_alloc while the document is built, goes to the outer catch with nothing recorded. lastSkinError() reports on the most recent registration, and the session checks read it. After such a failure it describes the wrong call: if the previous registration was accepted, it returns an empty string, as if all were well.

There is also an ordering weakness in the same function. skin_ is assigned inside the inner try block, before skins_.push_back(registration) runs. If that push_back throws, the module is told ResultFailed while the new skin is already in use. The caller would reasonably assume that the earlier skin is still current. I want the record to be made first and the skin to change afterwards, since moving a shared_ptr cannot throw.

For the dialog I put a small try block around the choice between runner_ and render, inside the existing outer one. Its handler sets run.result to ResultFailed and appends the message, and then the normal push_back and return follow. The alternative is to record from the outer catch, but the run object is out of scope there, and an exception thrown by that handler would escape a noexcept function and terminate the host. With the nested form, a failure while recording still reaches the outer catch and becomes ResultFailed.

In render I catch, copy the problems and rethrow. A scope guard that copies them in its destructor looks tidier, and the Showing struct already suggests the pattern. However, copying a vector of strings can throw, and a throwing destructor during unwinding ends the program. Showing is safe because it only restores a pointer. The rethrow also leaves the decision about the result code in runDialog, where it treats a runner and a rendered dialog alike.

For the skin I keep the new document in a local shared_ptr called loaded, and a local refusal code that starts as ResultFalse. A HostError stays a refusal with the same text and the same ResultFalse. A new catch-all beside it stores the exception's message and changes the code to ResultFailed, which is what the caller gets today. After that, registration.accepted simply follows from whether loaded holds a document, so the record cannot claim acceptance without one.

Both places need the text of whatever exception is being handled, so I add one file-local helper that rethrows it and inspects its type. For a std::exception it returns "exception: " followed by what(), and for anything else it returns a fixed sentence. The prefix has a practical purpose beyond readability: registerSkin writes registration.error only when error is not empty, so an exception with an empty what() would otherwise be recorded as a refusal without a reason.

I use what() rather than problem() for this. A HostError thrown by a driver may concern a file, and according to the class's description its message then carries the file and the place as well as the problem, which is more useful in a run's record. The inner HostError handler in registerSkin continues to use problem(), because its text is already prefixed with the resource name and existing reports may depend on it.

With the new code the driver example returns ResultFailed as before, but runs_ gains an entry for "ZintaraDialog" with ResultFailed and the problem "exception: no such control". If the runtime had noted one problem beforehand, the entry holds two, with that one first. For a resource named "skin.kxp" whose loading throws std::bad_alloc, the call still returns ResultFailed, while lastSkinError() gives the quoted name, a colon and "exception: " with the library's text for that type.

Some situations deserve care. If a driver calls close with ResultOk and then throws, the answer remains ResultFailed, since the rethrow bypasses runtime.result(). The order in runs_ does not change either, because a run is still appended when it ends, so a dialog run from within another one comes before it. If memory is so short that the record itself cannot be built, the outer catch answers ResultFailed without an entry, which is the best that a noexcept function can do there.

Tests should pin down a runner and a driver that throw, each leaving exactly one more run with ResultFailed and the message as its last problem. One should use a template with a known problem and a throwing driver, and check that both texts survive in order. Another should throw something that is not a std::exception. Any existing test that counts dialogRuns() after a throwing driver would need a look, although I expect such tests are unlikely. The loading failure is harder to provoke, and probably needs an allocation hook.

@@ -4,7 +4,8 @@
  * building a DialogRuntime and passing it to the driver. Every registration and every run is
  * recorded with its outcome and problems. While a dialog is shown, showing_ points at its runtime
  * so that buildTemplateView calls from controllers reach it. The noexcept entry points turn
- * exceptions into result codes.
+ * exceptions into result codes; an exception that ends a run or the loading of a skin is recorded
+ * with its message, like any other problem.
  */
 #include "refhost/dialog/dialog_service.h"
 
@@ -15,15 +16,37 @@
 #include "refhost/dialog/dialog_runtime.h"
 #include "refhost/resources/skin_container.h"
 
+#include <exception>
+#include <utility>
+
 namespace Brennovar::RefHost {
+
+namespace {
+
+// What the exception being handled says, for a record; never empty. Call it only from a catch
+// block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("exception: ") + failure.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+} // namespace
 
 ResultCode DialogService::registerSkin(ModuleHandle module, const char16_t* fileName) noexcept {
     if (!fileName)
         return ResultInvalidArgument;
     try {
         // The registration starts unaccepted with no error, and each branch below only fills in
-        // its outcome.
+        // the error or loads the skin.
         SkinRegistration registration{module, utf8(fileName), false, {}};
+        std::shared_ptr<const SkinDocument> loaded;
+        // A refused skin gives ResultFalse, and any other exception gives ResultFailed.
+        ResultCode refusal = ResultFalse;
         if (environment().faults().refuseSkin) {
             registration.error = "the host refuses skins (fault injected)";
         } else if (auto bytes = Platform::findResource(module, registration.name); !bytes) {
@@ -31,22 +54,28 @@
         } else {
             std::string error;
             try {
-                // Only a container that passes validation replaces the current skin; otherwise the
-                // earlier skin stays in use.
+                // Only a container that passes validation gives a skin to replace the current one;
+                // otherwise the earlier skin stays in use.
                 if (validateSkinContainer(*bytes, error))
-                    skin_ =
+                    loaded =
                         std::make_shared<const SkinDocument>(SkinDocument::fromContainer(*bytes));
-                registration.accepted = error.empty();
             } catch (const HostError& refused) {
                 error = refused.problem();
+            } catch (...) {
+                error = currentFailure();
+                refusal = ResultFailed;
             }
             if (!error.empty())
                 registration.error = "\"" + registration.name + "\": " + error;
         }
-        skins_.push_back(registration);
-        // A refused skin gives ResultFalse, and any other exception gives ResultFailed with
-        // nothing recorded.
-        return registration.accepted ? ResultOk : ResultFalse;
+        registration.accepted = loaded != nullptr;
+        skins_.push_back(std::move(registration));
+        if (!loaded)
+            return refusal;
+        // The skin changes only once its registration is recorded, so that a call answering
+        // ResultFailed leaves the earlier skin in use.
+        skin_ = std::move(loaded);
+        return ResultOk;
     } catch (...) {
         return ResultFailed;
     }
@@ -58,8 +87,15 @@
         return ResultInvalidArgument;
     try {
         DialogRun run{templateName, ResultFalse, {}};
-        run.result =
-            runner_ ? runner_(templateName, controller) : render(templateName, controller, run);
+        // An exception from the runner, the driver or the rendering ends the run, but the run is
+        // still recorded, with the exception as its last problem.
+        try {
+            run.result =
+                runner_ ? runner_(templateName, controller) : render(templateName, controller, run);
+        } catch (...) {
+            run.result = ResultFailed;
+            run.problems.push_back(currentFailure());
+        }
         runs_.push_back(std::move(run));
         return runs_.back().result;
     } catch (...) {
@@ -82,10 +118,17 @@
         DialogRuntime* outer;
         ~Showing() { slot = outer; }
     } showing{showing_, std::exchange(showing_, &runtime)};
-    // The driver plays the user only when the template opened; otherwise the run keeps the problem
-    // open() recorded.
-    if (runtime.open(templateName, controller) && driver_)
-        driver_(runtime);
+    try {
+        // The driver plays the user only when the template opened; otherwise the run keeps the
+        // problem open() recorded.
+        if (runtime.open(templateName, controller) && driver_)
+            driver_(runtime);
+    } catch (...) {
+        // What the dialog showed broken before the exception stays with the run; runDialog adds
+        // the exception itself.
+        run.problems = runtime.problems();
+        throw;
+    }
     run.problems = runtime.problems();
     // A dialog the driver never closed reports ResultFalse.
     return runtime.result();
